When a register or shared memory call is refused because of one of its arguments, the error text does not say which value was wrong. A refused `Move` does not even say whether the source or the destination was at fault, and a refused `AllocateMemory` speaks of an offset although the caller passed a size. Refusals for an offset or size that is too large, an unsupported address space or an unsupported data width should state the rejected value and what it was, with the side for `Move`. The existing sentences should stay at the start of the text, and the checks and their order should not change.

The argument checks for register access end in three fixed sentences: one for an offset above `kMaxVisaComOffset`, one for an unsupported address space and one for an unsupported data width. Each goes to `ReportIoError` as it stands. The check has the rejected value at hand when it fails, but the value is dropped, so whoever reads the error has to reconstruct the call to learn what was passed.

`Move` is the worst case, because it takes two offsets, two spaces and two widths and tests each pair in a single condition. With a source offset of 0x10 and a destination offset of 0x100000010, the present text is "Address space offset is greater than the 32-bit maximum value supported by VISA-COM." and nothing more. It would be the same if the two offsets were swapped. `AllocateMemory` has a different problem: it borrows the offset sentence for a size, so a request for 0x80000000 bytes is answered with a complaint about an offset that the caller never gave.

I want the refusal to carry the name and the value of the argument after the existing sentence. The `Move` above then reports the same sentence followed by "Destination offset: 0x100000010.", and the allocation ends in "Requested size: 0x80000000.". A single access with address space 12 gives "Unsupported VISA address space. Address space: 12." where it gives only the first sentence today.

I keep the old sentences word for word at the front and do not rewrite them. Client code or a test may look for them in the description, and a search for the known sentence still succeeds. An exact comparison of the whole text would fail, so that has to be checked among the existing tests. For `AllocateMemory` this means that the opening still says offset, but the name "Requested size" directly after it removes the doubt, and I prefer that to dropping a text that someone may already match on.

Offsets and sizes are printed in hexadecimal, because register addresses are normally written that way and the limit itself is 0x7FFFFFFF in this code. The interesting failures are also easier to recognise: 0x100000010 shows at once that there is a bit above the lower 32, while 4294967312 does not. Address spaces and widths are printed as plain decimal numbers, because they are the framework's own enumeration numbers. The number shown must be the one the caller passed, not a VISA-COM number, since the conversion has failed and no converted value exists.

The formatting belongs in small helpers in the anonymous namespace, next to the limit and the sentence they use. The alternative is to build the string at each check, but the too-large refusal occurs in `RegisterCall`, `Move`, `AllocateMemory` and `FreeMemory`, and four hand-made copies would soon differ. A new member function for reporting would need a declaration in the class, which is more than this needs. `ReportIoError` already takes a `std::string`, so the helpers can simply return one.

In `Move` the paired conditions have to be split, because one condition cannot tell which half failed. The order must survive the split: source offset, destination offset, source space, destination space, source width, destination width. The short-circuit evaluation gives exactly that order today. If both offsets are too large, only the source is named, which fits the way every check here stops at the first failure. The comment about a failed source leaving the destination unconverted has to follow the new form.

The edge values need some care. An offset is a `ULONGLONG`, so the longest output is 0xFFFFFFFFFFFFFFFF, which takes 18 characters plus the terminating null, and the buffer is sized for that. I cast to `unsigned long long` before `snprintf`, because the platform's typedef may be a different 64-bit type and the format must match it. Both enumerations have `LONG` as their underlying type, so a negative value such as -1 is valid to convert and prints as "-1". The comparison with the limit does not change, so 0x7FFFFFFF still passes and 0x80000000 is still refused.

The block moves need no change of their own where they reach the register interface through `RegisterCall`, and they gain the longer text from there. The strings are built only on the failing path, so a successful access does no extra work. The return value is still whatever `ReportIoError` gives, so only the description differs for a caller.

A test with a fake register interface should pin the full text for a single access at 0x80000000 and for address space 12. For `Move` it should cover each of the six arguments being wrong alone, plus both offsets wrong together, where the source must be the one named. For shared memory, a size and an offset above the limit should produce "Requested size" and "Offset" respectively. One case at 0x7FFFFFFF should confirm that the call still reaches the interface.

@@ -1,7 +1,10 @@
 // Register and memory access through the session's IRegister and ISharedRegister. Message-based
 // resources offer neither, so there every operation refuses with a message saying so. The checks
-// run in one order everywhere: output pointer, interface, offsets, address spaces, widths.
+// run in one order everywhere: output pointer, interface, offsets, address spaces, widths. The
+// refusal of an offset, size, address space or width states the value that was refused.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dfw/shared/dfwerrorreporting.h"
 #include "dfw/session/dfwvisacomsession.h"
@@ -11,9 +14,33 @@
 // The largest value a LONG holds. Offsets are compared with it while still unsigned 64-bit:
 // 0x7FFFFFFF passes, while 0x80000000 is refused, since as a LONG it would turn negative.
 constexpr ULONGLONG kMaxVisaComOffset = 0x7FFFFFFF;
-// Also the text for a shared memory size above the limit, not only for an offset.
+// Also opens the text for a shared memory size above the limit, not only for an offset.
 constexpr const char* kOffsetTooLarge =
     "Address space offset is greater than the 32-bit maximum value supported by VISA-COM.";
+
+// The refusal of a value above kMaxVisaComOffset: the fixed sentence, then the argument's name and
+// its value in hexadecimal, as in "Source offset: 0x80000000."
+std::string TooLargeText(const char* pszName, ULONGLONG ullValue)
+{
+    // Room for "0x", the 16 digits of a 64-bit value and the terminating null.
+    char hex[19];
+    std::snprintf(hex, sizeof(hex), "0x%llX", static_cast<unsigned long long>(ullValue));
+    return std::string(kOffsetTooLarge) + " " + pszName + ": " + hex + ".";
+}
+
+// The refusals of an address space and of a data width. The number is the framework's own, as the
+// caller passed it, because a refused value has no VISA-COM counterpart.
+std::string UnsupportedSpaceText(const char* pszName, VisaAddressSpace eSpace)
+{
+    return std::string("Unsupported VISA address space. ") + pszName + ": " +
+           std::to_string(static_cast<LONG>(eSpace)) + ".";
+}
+
+std::string UnsupportedWidthText(const char* pszName, VisaDataWidth eWidth)
+{
+    return std::string("Unsupported VISA data width. ") + pszName + ": " +
+           std::to_string(static_cast<LONG>(eWidth)) + ".";
+}
 
 // Renumbers a framework address space for VISA-COM. The two orders differ, so one added constant
 // will not do: 0 to 3 become 1 to 4, 4 becomes 10, 5 to 10 become 11 to 16, and 11 becomes 9.
@@ -93,9 +120,9 @@
     if (FAILED(hr)) return hr;
     // Must stay ahead of the cast below, which would cut off the upper half of the offset:
     // 0x100000010 would otherwise address 0x10.
-    if (ullOffset > kMaxVisaComOffset) return ReportIoError(kOffsetTooLarge);
+    if (ullOffset > kMaxVisaComOffset) return ReportIoError(TooLargeText("Offset", ullOffset));
     SHORT space = 0;
-    if (!ConvertSpace(eSpace, space)) return ReportIoError("Unsupported VISA address space.");
+    if (!ConvertSpace(eSpace, space)) return ReportIoError(UnsupportedSpaceText("Address space", eSpace));
     return call(space, static_cast<LONG>(ullOffset));
 }
 
@@ -255,18 +282,22 @@
     if (FAILED(hr)) return hr;
     // Both offsets are tested before either is cast, so one that is too large refuses the whole
     // move. Only the starting offsets are compared; lLength goes on as given.
-    if (ullSrcOffset > kMaxVisaComOffset || ullDestOffset > kMaxVisaComOffset) return ReportIoError(kOffsetTooLarge);
+    // Here and below the source is tested first, and the refusal names the first side that fails.
+    if (ullSrcOffset > kMaxVisaComOffset) return ReportIoError(TooLargeText("Source offset", ullSrcOffset));
+    if (ullDestOffset > kMaxVisaComOffset) return ReportIoError(TooLargeText("Destination offset", ullDestOffset));
     SHORT srcSpace = 0;
     SHORT destSpace = 0;
-    // When the source fails the destination is not converted, which does no harm because the
-    // method returns without using either.
-    if (!ConvertSpace(eSrcSpace, srcSpace) || !ConvertSpace(eDestSpace, destSpace))
-        return ReportIoError("Unsupported VISA address space.");
+    if (!ConvertSpace(eSrcSpace, srcSpace))
+        return ReportIoError(UnsupportedSpaceText("Source address space", eSrcSpace));
+    if (!ConvertSpace(eDestSpace, destSpace))
+        return ReportIoError(UnsupportedSpaceText("Destination address space", eDestSpace));
     DataWidth srcWidth{};
     DataWidth destWidth{};
     // Source and destination widths are converted independently, so they may differ.
-    if (!ConvertWidth(eSrcWidth, srcWidth) || !ConvertWidth(eDestWidth, destWidth))
-        return ReportIoError("Unsupported VISA data width.");
+    if (!ConvertWidth(eSrcWidth, srcWidth))
+        return ReportIoError(UnsupportedWidthText("Source data width", eSrcWidth));
+    if (!ConvertWidth(eDestWidth, destWidth))
+        return ReportIoError(UnsupportedWidthText("Destination data width", eDestWidth));
     // Everything is in VISA-COM's terms by now: a move from space 0 at width 1 to space 4 at width
     // 2 goes out as spaces 1 and 10 with WIDTH_16 and WIDTH_32.
     return m_pRegister->Move(srcSpace, static_cast<LONG>(ullSrcOffset), srcWidth, destSpace,
@@ -324,7 +355,7 @@
     HRESULT hr = RequireSharedRegister();
     if (FAILED(hr)) return hr;
     // The size is held to the offset limit because VISA-COM takes it as a LONG too.
-    if (ullSize > kMaxVisaComOffset) return ReportIoError(kOffsetTooLarge);
+    if (ullSize > kMaxVisaComOffset) return ReportIoError(TooLargeText("Requested size", ullSize));
     // VISA-COM returns a 32-bit offset, so it cannot write directly into the caller's 64-bit
     // variable.
     LONG offset = 0;
@@ -342,6 +373,6 @@
     if (FAILED(hr)) return hr;
     // An offset beyond 32 bits is refused, not shortened, since the shortened value could name
     // another allocation.
-    if (ullOffset > kMaxVisaComOffset) return ReportIoError(kOffsetTooLarge);
+    if (ullOffset > kMaxVisaComOffset) return ReportIoError(TooLargeText("Offset", ullOffset));
     return m_pSharedRegister->FreeMemory(static_cast<LONG>(ullOffset));
 }
